The layout of the measurement lines is scattered. The "MEASURE " prefix, the schema number, the event types and the field names are spelled out wherever an event is emitted, and "wallNs" is written twice. The rule for a clock reading that precedes its start also exists twice. Whoever changes or parses these lines has to gather the format from the whole file. Please define and document it in one place, with the present lines unchanged. One result should differ: a nanosecond value beyond the signed 64-bit range is now written as a negative number, and should be written as the largest one that range holds.

The lines this code produces are meant to be read by something else, so their format matters more than any single function here. At present that format exists only as the sum of its emitters. `create` spells out the "ready" type, `runBegin`, `jobEnd`, `runEnd` and `completion` each spell out their type and fields, `emitEvent` adds "type" and "run", and `writeLine` adds "schema", "session" and the "MEASURE " prefix. Answering what a "jobEnd" line contains takes three functions.

The repetition is small but real. "type" is written in both `create` and `emitEvent`, and "wallNs" in both `jobEnd` and `runEnd`. A typo in one of them compiles, and yields a line that a reader silently fails to match. The schema number 1 is a bare literal inside `writeLine`, with no remark on when it should move.

Time handling is also split. `elapsedSince` returns 0 when the reading precedes the start, and `endStage` carries the same comparison in another form, skipping the addition in that case. Adding 0 and adding nothing are the same, so these are one rule written twice, and only the `endStage` copy explains why the rule exists.

The conversion to JSON has an actual flaw, which its own comment admits. `jsonInteger` is a plain `static_cast<qint64>`, so a value above the signed range turns negative. Suppose an injected clock gives 0 at the start of a run and 9223372036854775808 at its end. `elapsedSince` returns 9223372036854775808, and the cast makes "wallNs" equal to -9223372036854775808. A negative duration is nonsense to any consumer that sums or averages.

I do not expect this from `uptimeNanoseconds`, because the limit is about 292 years of uptime. But the clock is a `std::function` passed to `create`, and "atNs" writes its plain reading, so a clock with an odd epoch or a fault reaches the cast directly. The cost of handling it is one comparison, and the conversion is being moved anyway.

There are two reasonable results for such a value: drop the record, or clamp the number. `writeLine` already drops what the JSON encoder rejects, and the codec header describes unsigned integers above the signed range as values JSON cannot hold, so dropping would have a precedent. I prefer clamping. A missing "runEnd" or "jobEnd" leaves a reader with an unfinished run, which is worse than one visibly saturated figure. With the clamp, the run above reports 9223372036854775807.

For the format itself, I put one block in the anonymous namespace. It opens with a comment listing the record types and their fields, followed by the prefix, `kSchemaVersion`, the shared keys and the event types. After that come small functions that build the fields of the individual events: `runBeginFields`, `completionFields`, `jobEndFields` and `runEndFields`. The member functions then decide when an event happens and what was measured, and no longer how it is spelled.

I considered a typed event hierarchy, or an enum of event types in place of strings. Neither fits, because `emitEvent` is public and takes a type string and a `QJsonObject`, and the run watchdog uses it to send a "turn" event with a "durationNs" field. Its signature has to stay, and an enum would need a way out for foreign types. Named `QString` constants match how `kMeasurementsArgument` is already defined and pass straight into `emitEvent`. The block's comment says that callers may bring further types, so the list does not claim to be complete.

The order in which keys are inserted has to survive the move. `emitEvent` inserts "type" and "run" after the caller's fields, so they replace any fields of the same name, and `writeLine` does the same with "schema" and "session". `stampEvent` and `stampLine` keep that order, and both are called on an object that already holds the caller's fields. If a caller passes a "run" field of its own, the open run's id still wins, as it does now.

The moment at which the clock is read must not shift either. `jobEnd` reads its duration into `wall` before building the line, and I leave that statement and its comment alone. In `completion` and `runEnd` the reading is still taken while the arguments are evaluated, before `emitEvent` does anything. `endStage` continues to take exactly one reading, after the check that the job is current. This matters for a scripted clock that returns successive values, because an extra or missing call would shift every later figure.

The text production moves into `lineText`, which returns `std::nullopt` if the encoder throws `json::EncodingError` or if the bytes are not valid UTF-8. `writeLine` then calls the sink only when there is a line. The silent drop is thus kept, and so is the reason for it: a failed record must not throw into the export being measured. The sink call stays outside the `try`, as it is today, so an exception from a sink is still not mistaken for an encoding failure.

For ordinary values nothing changes. A job that starts at 1000000000 and ends at 3000000005 has a wall time of 2000000005 under the present lines. With the new ones, `nanosecondsBetween` returns the same 2000000005, and the clamp leaves it untouched because it is far below the limit. A stage that starts at 500 and ends at a reading of 400 adds nothing to the job's staging today, and afterwards it adds 0.

The new helpers need `<algorithm>` for `std::min` and `<limits>` for the bound. I also include `<utility>`, since the file uses `std::move` and `std::exchange` and relies on other headers to provide them. No declaration has to change: the helpers are local to this file, and the private members they need as input are read by the member functions and passed as plain values. The comment at the top of the file should point to the block, so that a reader looking for the format finds it.

The existing tests of these lines should pass as they stand, which is the main check on the move. What is worth pinning in addition is the boundary. With an injected clock, a "completion" at a reading of 9223372036854775807 should give that number, and one at 9223372036854775808 should give the same number instead of -9223372036854775808. A caller's "type" field being replaced in `emitEvent` would also make a good case, because a careless reordering would break it without any compile error.

@@ -3,7 +3,8 @@
  * sink. A run has to be open before a job can begin, and a job has to be current before its stages
  * are timed. Stage durations add up inside the job and go out with its end record, while run and
  * job durations are taken from the same injected clock. Calls that come with a stale or null
- * handle, or without a run, do nothing, so callers need no checks of their own.
+ * handle, or without a run, do nothing, so callers need no checks of their own. The format of the
+ * lines is defined in one block below, under "The record format".
  */
 #include "export/exportmeasurements.h"
 
@@ -13,7 +14,10 @@
 #include <QUtf8StringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace lv {
 
@@ -36,11 +40,95 @@
     return true;
 }
 
+// The record format. A line is kLinePrefix followed by one compact JSON object. Every record has
+// "type", "schema" and "session", and all but "ready" have "run". The other fields by type:
+//
+//   ready       none
+//   runBegin    automatic, convertHEICToJPEG
+//   completion  asset, atNs
+//   jobEnd      wallNs, stageNs
+//   runEnd      wallNs
+//
+// Callers of emitEvent may bring further types with fields of their own. A change that breaks
+// readers of the lines has to raise kSchemaVersion.
+const QString kLinePrefix = QStringLiteral("MEASURE ");
+constexpr int kSchemaVersion = 1;
+
+const QString kTypeKey = QStringLiteral("type");
+const QString kRunKey = QStringLiteral("run");
+const QString kSchemaKey = QStringLiteral("schema");
+const QString kSessionKey = QStringLiteral("session");
+const QString kWallKey = QStringLiteral("wallNs");
+
+const QString kReadyType = QStringLiteral("ready");
+const QString kRunBeginType = QStringLiteral("runBegin");
+const QString kCompletionType = QStringLiteral("completion");
+const QString kJobEndType = QStringLiteral("jobEnd");
+const QString kRunEndType = QStringLiteral("runEnd");
+
+// The time from start to reading. A reading before the start counts as 0, as the unsigned
+// difference would wrap to a huge value.
+quint64 nanosecondsBetween(quint64 start, quint64 reading)
+{
+    return reading >= start ? reading - start : 0;
+}
+
 // QJsonValue has a constructor for qint64 but none for quint64, so a raw reading would be
-// ambiguous. Nanosecond values fit up to about 292 years; larger ones would turn negative.
-qint64 jsonInteger(quint64 value)
-{
-    return static_cast<qint64>(value);
+// ambiguous. Values beyond the qint64 range, about 292 years, are written as its largest number,
+// as a plain cast would turn them negative.
+QJsonValue jsonNanoseconds(quint64 value)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(value, largest));
+}
+
+QJsonObject runBeginFields(bool automatic, bool convertHEICToJPEG)
+{
+    return {{QStringLiteral("automatic"), automatic}, {QStringLiteral("convertHEICToJPEG"), convertHEICToJPEG}};
+}
+
+// "atNs" is the plain clock reading, not the time since the run or job began.
+QJsonObject completionFields(qint64 asset, quint64 reading)
+{
+    return {{QStringLiteral("asset"), asset}, {QStringLiteral("atNs"), jsonNanoseconds(reading)}};
+}
+
+QJsonObject jobEndFields(quint64 wall, quint64 staging)
+{
+    return {{kWallKey, jsonNanoseconds(wall)}, {QStringLiteral("stageNs"), jsonNanoseconds(staging)}};
+}
+
+QJsonObject runEndFields(quint64 wall)
+{
+    return {{kWallKey, jsonNanoseconds(wall)}};
+}
+
+// Both stamps go onto finished fields, so their keys replace fields of the same name from the
+// caller.
+void stampEvent(QJsonObject& fields, const QString& type, const QString& runId)
+{
+    fields.insert(kTypeKey, type);
+    fields.insert(kRunKey, runId);
+}
+
+void stampLine(QJsonObject& fields, const QString& sessionId)
+{
+    fields.insert(kSchemaKey, kSchemaVersion);
+    fields.insert(kSessionKey, sessionId);
+}
+
+// The line of a stamped record, or nullopt when the record cannot be encoded as valid UTF-8 JSON.
+std::optional<QString> lineText(const QJsonObject& fields)
+{
+    QByteArray encoded;
+    try {
+        encoded = json::encode(fields, json::Style::compact);
+    } catch (const json::EncodingError&) {
+        return std::nullopt;
+    }
+    if (!QUtf8StringView(encoded).isValidUtf8())
+        return std::nullopt;
+    return kLinePrefix + QString::fromUtf8(encoded);
 }
 
 } // namespace
@@ -87,7 +175,7 @@
     auto measurements = std::make_shared<ExportMeasurements>(Passkey{}, std::move(sessionId), std::move(now),
         std::move(sink));
     // Goes straight to writeLine, because emitEvent drops everything while there is no run.
-    measurements->writeLine({{QStringLiteral("type"), QStringLiteral("ready")}});
+    measurements->writeLine({{kTypeKey, kReadyType}});
     return measurements;
 }
 
@@ -111,8 +199,7 @@
         return;
     const quint64 start = m_now();
     m_run = Run{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), start, {}};
-    emitEvent(QStringLiteral("runBegin"),
-        {{QStringLiteral("automatic"), automatic}, {QStringLiteral("convertHEICToJPEG"), convertHEICToJPEG}});
+    emitEvent(kRunBeginType, runBeginFields(automatic, convertHEICToJPEG));
 }
 
 std::shared_ptr<ExportMeasurements::Job> ExportMeasurements::jobBegin(const QString& assetId)
@@ -140,8 +227,7 @@
         return;
     // The duration is read before the line is built, so writing it does not count towards the job.
     const quint64 wall = elapsedSince(job->m_start);
-    emitEvent(QStringLiteral("jobEnd"),
-        {{QStringLiteral("wallNs"), jsonInteger(wall)}, {QStringLiteral("stageNs"), jsonInteger(job->m_staging)}});
+    emitEvent(kJobEndType, jobEndFields(wall, job->m_staging));
     job->m_finished = true;
     m_currentJob.reset();
 }
@@ -151,7 +237,7 @@
     if (!m_run)
         return;
     // The event has to precede the resets, since emitEvent takes the run id from m_run.
-    emitEvent(QStringLiteral("runEnd"), {{QStringLiteral("wallNs"), jsonInteger(elapsedSince(m_run->start))}});
+    emitEvent(kRunEndType, runEndFields(elapsedSince(m_run->start)));
     m_currentJob.reset();
     m_run.reset();
 }
@@ -173,12 +259,9 @@
     const std::shared_ptr<ExportMeasurements> owner = stage->m_job->m_owner.lock();
     if (!owner || !owner->isCurrent(stage->m_job))
         return;
-    const quint64 reading = owner->m_now();
-    // A reading before the start is ignored, as the unsigned difference would wrap to a huge
-    // value. Overlapping stages are summed: two parallel ones of 5 ms add 10 ms, so the total can
-    // exceed the job's wall time.
-    if (reading >= stage->m_start)
-        stage->m_job->m_staging += reading - stage->m_start;
+    // Overlapping stages are summed: two parallel ones of 5 ms add 10 ms, so the total can exceed
+    // the job's wall time.
+    stage->m_job->m_staging += nanosecondsBetween(stage->m_start, owner->m_now());
 }
 
 void ExportMeasurements::completion(const std::shared_ptr<Job>& job)
@@ -186,42 +269,29 @@
     const std::shared_ptr<ExportMeasurements> owner = job ? job->m_owner.lock() : nullptr;
     if (!owner || !owner->isCurrent(job))
         return;
-    // "atNs" is the plain clock reading, not the time since the run or job began.
-    owner->emitEvent(QStringLiteral("completion"),
-        {{QStringLiteral("asset"), job->m_asset}, {QStringLiteral("atNs"), jsonInteger(owner->m_now())}});
+    owner->emitEvent(kCompletionType, completionFields(job->m_asset, owner->m_now()));
 }
 
 void ExportMeasurements::emitEvent(const QString& type, QJsonObject fields)
 {
     if (!m_run)
         return;
-    // Inserted last, so these keys replace fields of the same name from the caller.
-    fields.insert(QStringLiteral("type"), type);
-    fields.insert(QStringLiteral("run"), m_run->id);
+    stampEvent(fields, type, m_run->id);
     writeLine(std::move(fields));
 }
 
 void ExportMeasurements::writeLine(QJsonObject fields)
 {
-    fields.insert(QStringLiteral("schema"), 1);
-    fields.insert(QStringLiteral("session"), m_sessionId);
-    QByteArray json;
-    try {
-        json = json::encode(fields, json::Style::compact);
-    } catch (const json::EncodingError&) {
-        // A record that cannot be encoded is dropped here, so the exception does not reach the
-        // export being measured.
-        return;
-    }
-    if (!QUtf8StringView(json).isValidUtf8())
-        return;
-    m_sink(QStringLiteral("MEASURE ") + QString::fromUtf8(json));
+    stampLine(fields, m_sessionId);
+    // A record that cannot be encoded is dropped here, so the failure does not reach the export
+    // being measured.
+    if (const std::optional<QString> line = lineText(fields))
+        m_sink(*line);
 }
 
 quint64 ExportMeasurements::elapsedSince(quint64 start) const
 {
-    const quint64 reading = m_now();
-    return reading >= start ? reading - start : 0;
+    return nanosecondsBetween(start, m_now());
 }
 
 } // namespace lv
